The double-tap version of the skill 43 teleport is all or nothing. If the map blocks the spot 300 px away, the fighter stays where it is, even when there is free space a little nearer. The player has used the skill and gets no movement from it, although a plain teleport of 150 px might have worked.

When the far spot is blocked, a double-tap teleport should land on a free spot nearer by, as far out as possible but never closer than the plain 150 px. The plain teleport and an unobstructed double tap should behave as they do now.

TryJump picks one distance and probes one spot. The distance d is kLongJump, 300, when CommandInput::Match() equals the direction's double-tap code, and kShortJump, 150, otherwise. On the first step of frame 1 it probes the map at u.x + sign * d, kProbeAbove pixels above u.y, and returns if the attribute there is not 0. The comment states this outright: a blocked spot cancels the jump without trying a shorter one.

That rule is reasonable for the plain jump, which has a single short distance. It is harsh for the double tap. The player asks for more distance and can end up with none, while the same key without the double tap may well have moved the fighter. The check runs on a frame event, so a refused probe is not tried again on later steps of that frame, and the chance is gone for that use of the skill.

The simplest remedy is to fall back from 300 straight to 150 when the far spot is blocked. That would remove the worst case, but it throws away up to half the distance when the obstacle is only one tile wide at the far end. I prefer to walk inwards from 300 and take the first free spot, because a double tap asks to go as far as possible.

The natural step for that walk is the width of a map cell, kMapCellPixels, which is 32 and comes from the map header that is already included. Attributes are stored per cell, so a finer step would mostly read the same cell again, and a wider one could skip a free cell. From 300 the distances are 300, 268, 236, 204 and 172. The next one would be 140, which is below the plain jump, so the loop stops there and kShortJump is probed separately. Without that last probe a double tap could still fail where a plain jump succeeds, because 150 and 172 can fall in different cells.

Take a fighter at x 400 who double-taps left, with the cell that covers x 96 to 127 blocked at the probed height and the next cell free. Today d is 300, the probe reads x 100, the attribute is not 0, and the fighter stays at 400. With the search, 100 is refused, 132 lies in the free cell, and the fighter lands at 132. If every probed spot is blocked, namely 100, 132, 164, 196, 228 and 250, the search gives 0 and the fighter stays at 400 as before.

The plain jump must not change. When the longest distance is kShortJump, the loop condition d > kShortJump is false at once, and only the spot at 150 is probed. From x 400 a plain left jump therefore still ends at 250, or does not happen when 250 is blocked. An unobstructed double tap still ends at 100, because 300 is the first distance tried. I see no reason to let the plain jump shrink too: a teleport of a few pixels against a wall would look like a glitch.

The search belongs in a small helper that returns the distance, with 0 meaning that no spot is free. Zero is safe as that marker because no accepted distance is below 150. TryJump then keeps its order: held keys first, then the double tap, then the frame event, and only then the map. The extra probes therefore happen at most once per press of the skill, and there are never more than six in a call. They all use the same height, so whatever the map remembers about the row of the last probed cell should be the same as after a single probe.

The jump still ignores what lies between the start and the landing spot, and I keep that. The search only changes which landing spots are considered, so a double tap can still pass through a wall and come out beyond it. Near the left border the landing x can be negative, and the map reads negative coordinates as 0. That already holds for the single probe, and the search neither depends on it nor alters it.

For the other players nothing new has to be sent. TeleportStep returns early for any row but the local one, and the others take the new x from the owner's message. The landing spot is now less predictable from the keys alone, which makes it more important that only the owner searches, so the comment there should say so. SendUdpActionState(1) still runs after u.x is written, and it runs only when the fighter has moved.

A test should pin down the blocked far spot with a free next cell, in both directions, and check the exact x: 132 to the left and 668 to the right from 400. It should also cover a double tap where only the spot at 150 is free, one where all six spots are blocked, and a plain jump whose landing spot is blocked while nearer cells are free. The last of these guards against the search leaking into the short jump. A start position such as x 410 to the left suits the case where only 150 is free, since 238 and 260 lie in different cells there.

@@ -2,7 +2,9 @@
  * Assembles the tables of fighter type 2 and adds the one step they cannot express, the teleport
  * of skill 43. Set-up rows fix what a move starts with, frame rows what it does on each step, and
  * kData joins both with the input settings and entry points. TeleportStep is reached through the
- * Op::Call entry of kSkill43Teleport, reads the held keys and moves the fighter directly.
+ * Op::Call entry of kSkill43Teleport, reads the held keys and moves the fighter directly. A double
+ * tap asks for the long teleport, which comes out nearer when the map blocks its far spot, but
+ * never nearer than the plain one.
  */
 #include "fight/moves/CaribbeanMoves.h"
 
@@ -21,19 +23,37 @@
 constexpr int kShortJump = 150, kLongJump = 300;
 constexpr int kProbeAbove = 15;
 constexpr int kLeftTwice = 4, kRightTwice = 6;
+// A blocked long jump is shortened by one map cell at a time, so that no cell is skipped.
+constexpr int kShortenStep = kMapCellPixels;
+
+// Whether the map leaves room for the fighter at x, at its present height.
+bool IsLandingFree(const User& u, int x) {
+    return GetMapAttribute(x, u.y - kProbeAbove) == 0;
+}
+
+// The longest distance, from `longest` down to the short jump, whose landing spot is free; 0 when
+// every spot tried is blocked. Only landing spots are probed, so a wall in between does not stop
+// the jump.
+int FindFreeDistance(const User& u, int sign, int longest) {
+    for (int d = longest; d > kShortJump; d -= kShortenStep) {
+        if (IsLandingFree(u, u.x + sign * d)) return d;
+    }
+    // The steps need not meet the short jump exactly, so it is tried on its own. For a plain jump
+    // this is the only probe.
+    return IsLandingFree(u, u.x + sign * kShortJump) ? kShortJump : 0;
+}
 
 // Held alone: a key held together with the other direction does not count.
 void TryJump(User& u, bool held, bool otherHeld, int doubleTap, int sign) {
     if (!held || otherHeld) return;
     // A matching double tap doubles the distance: from x 400 a left jump ends at 250, or at 100
-    // after the double tap.
-    const int d = CommandInput::Match() == doubleTap ? kLongJump : kShortJump;
+    // after the double tap. With 100 blocked, the double tap tries 132, 164 and so on up to 250.
+    const int longest = CommandInput::Match() == doubleTap ? kLongJump : kShortJump;
     if (!u.bodyAni.IsFrameEvent(1)) return;
-    const int x = u.x + sign * d;
-    // Only the landing spot is probed, so a wall in between does not stop the jump; a blocked spot
-    // cancels it without trying a shorter one.
-    if (GetMapAttribute(x, u.y - kProbeAbove) != 0) return;
-    u.x = static_cast<int16_t>(x);
+    const int d = FindFreeDistance(u, sign, longest);
+    // Nowhere to land: the fighter stays where it is.
+    if (d == 0) return;
+    u.x = static_cast<int16_t>(u.x + sign * d);
     // Sent after x is written, so the message can carry the new place.
     SendUdpActionState(1);
 }
@@ -41,7 +61,8 @@
 }  // namespace
 
 void TeleportStep(User& u, int) {
-    // the other machines take the new x from the owner's message
+    // the other machines take the new x from the owner's message, so only the owner looks for a
+    // free landing spot
     if (u.actionId != kActionSkillAD || u.Row() != g_localUserIndex || !g_pGame) return;
     const Game& g = *g_pGame;
     TryJump(u, g.IsLeftHeld(), g.IsRightHeld(), kLeftTwice, -1);
